The constructor of ScanPresetDialog spells out the same steps for each of its widgets: create it, give it an object name and, much further down, put it in a layout. The two buttons also repeat their click wiring. Where a widget ends up on screen is decided far from where it is created, so adding or moving one means touching two distant spots that can drift apart. Please remove this repetition so that each widget is set up and placed together. The dialog must look and behave as it does today, with the same texts, object names, visual order, tab order and default button.

The constructor builds four widgets: the label `Label1`, the combo `comboP`, and the buttons `cmdSet` and `cmdCancel`. Each is created with `this` as its parent, and the next line calls `setObjectName` on it. The placement comes later, in a separate block that creates `buttons` and `column` and calls `addWidget` once per widget. The buttons also each have a `connect` from `QPushButton::clicked` to a member function of the dialog.

Nothing is wrong with the result; the weakness is in how it is maintained. A widget that is created and named but forgotten in the layout block would still compile. Since it has the dialog as its parent, it would appear at the top-left corner, on top of the others. The two button blocks differ only in text, object name, the function a click calls, and the `setDefault(true)` on `cmdSet`. That is the part worth expressing once.

I will put two small functions in an anonymous namespace. `addNamed` takes a layout, a widget and a name, sets the object name, appends the widget to the layout and returns the widget. As a template on the widget type, it gives back a `QLabel *` for the label and a `QComboBox *` for the combo, so `comboP_` can be assigned without a cast. `addButton` builds on it: it creates the `QPushButton`, passes it through `addNamed` and connects its click. Free functions are enough here, because neither needs private state, and the class declaration stays as it is.

The alternative that Qt suggests is `QDialogButtonBox`, which would supply the row and the accept and reject wiring. I decide against it because it arranges buttons by platform convention, so the order of Set and Cancel could change from one desktop to another. Set also must not close the dialog, so the usual accept role is a poor match. A table of button descriptions looped over would be heavier than two calls, and the default button would need a special field.

For the widgets to be placed as they are created, the layouts have to exist first. `column` therefore moves up to just before the label, and `buttons` is created, added to `column` and given its stretch before the first button. Adding an empty `QHBoxLayout` to `column` and filling it afterwards is fine in Qt, since the parent layout is invalidated as items arrive. The final order is unchanged: `column` holds the label, the combo and the button row, and the row holds the stretch, `cmdSet` and `cmdCancel`.

Take Cancel as an example. At present the text "&Cancel" and the name "cmdCancel" go through a constructor call, a `setObjectName` call, a `connect` to `&QDialog::reject` and, several lines later, `buttons->addWidget(cmdCancel)`. With `addButton`, one call receives the same text, name and `&QDialog::reject`, and the button lands at index 2 of the row, behind the stretch at 0 and `cmdSet` at 1, exactly as now. For Set, the call returns the button, and the constructor still calls `setDefault(true)` on it, so Enter keeps triggering `assign`.

The type of the click parameter needs some care. I declare it as `void (ScanPresetDialog::*onClick)()`. `&ScanPresetDialog::assign` has that type already, and `&QDialog::reject` converts to it implicitly, because a pointer to a base class member converts to a pointer to a derived class member. `reject` is virtual, and calling it through the pointer still dispatches virtually. The helper takes the layout as `QBoxLayout *` so that it accepts both the column and the row, and I include `QBoxLayout` by name for that reason.

Tab order in Qt follows the order in which the widgets are created under the same parent, and that remains label, combo, Set, Cancel. One internal detail does shift: `column` becomes a child object of the dialog before the widgets instead of after them, so a raw walk over `children()` would meet the layout first. Lookups by object name or by widget type are unaffected. The combo is still set up completely before `fillChoices()` runs at the end of the constructor, and the scanner window that opens this dialog passes the same arguments as before.

A test can pin this down without showing the dialog. It should find `Label1`, `comboP`, `cmdSet` and `cmdCancel` by name, check that `choices()` returns the combo, and check that only `cmdSet` is the default button. It should also check the item order in both layouts, and that clicking `cmdSet` reaches the assign callback while clicking `cmdCancel` rejects the dialog. All of these hold with the present constructor too, which makes them a fair check that the cleanup changes no behaviour.

@@ -9,6 +9,7 @@
 
 #include "base/settings_store.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace tessivar {
+
+namespace {
+
+// Gives a widget of the dialog its object name and puts it at the end of the layout.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &name)
+{
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// Puts a new push button at the end of the row; a click on it calls onClick of the dialog.
+QPushButton *addButton(QBoxLayout *row, const QString &text, const QString &name, ScanPresetDialog *dialog,
+                       void (ScanPresetDialog::*onClick)())
+{
+  auto *button = addNamed(row, new QPushButton(text, dialog), name);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+}  // namespace
 
 ScanPresetDialog::ScanPresetDialog(const SettingsStore &settings, Assign assign, const QString &stationName,
                                    const QString &stationUrl, QWidget *parent)
@@ -27,30 +50,22 @@
 {
   setObjectName(QStringLiteral("frmScanPreset"));
   setWindowTitle(QStringLiteral("Assign Preset"));
-  auto *label = new QLabel(QStringLiteral("Select Preset to Assign Station "), this);
-  label->setObjectName(QStringLiteral("Label1"));
-  comboP_ = new QComboBox(this);
-  comboP_->setObjectName(QStringLiteral("comboP"));
+  auto *column = new QVBoxLayout(this);
+  auto *label = addNamed(column, new QLabel(QStringLiteral("Select Preset to Assign Station "), this),
+                         QStringLiteral("Label1"));
+  comboP_ = addNamed(column, new QComboBox(this), QStringLiteral("comboP"));
   comboP_->setEditable(false);
   comboP_->setAccessibleName(QStringLiteral("Preset"));
   label->setBuddy(comboP_);
   connect(comboP_, &QComboBox::activated, this, [this] { comboP_->setToolTip(comboP_->currentText()); });
-  auto *cmdSet = new QPushButton(QStringLiteral("&Set"), this);
-  cmdSet->setObjectName(QStringLiteral("cmdSet"));
-  cmdSet->setDefault(true);
-  connect(cmdSet, &QPushButton::clicked, this, &ScanPresetDialog::assign);
-  auto *cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto *buttons = new QHBoxLayout;
+  column->addLayout(buttons);
   buttons->addStretch();
-  buttons->addWidget(cmdSet);
-  buttons->addWidget(cmdCancel);
-  auto *column = new QVBoxLayout(this);
-  column->addWidget(label);
-  column->addWidget(comboP_);
-  column->addLayout(buttons);
+  auto *cmdSet = addButton(buttons, QStringLiteral("&Set"), QStringLiteral("cmdSet"), this,
+                           &ScanPresetDialog::assign);
+  cmdSet->setDefault(true);
+  addButton(buttons, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this, &QDialog::reject);
   fillChoices();
 }
 
